The price list window shows every price agreed with a party in one table, and there is no way to look for a product in it. With a long list, checking what was agreed means scrolling through all the rows. Please let the person type part of a product's name or spec above the list, see only the matching rows, and see how many there are. Several words should narrow the result together. It must be usable from the keyboard without opening or closing anything by accident, and a price that was just entered must not stay hidden by the search.

The window builds a heading, a QTableWidget and two buttons, and LoadPriceList appends one row for each PriceListRow that the store returns. Nothing in the layout narrows those rows down. The only tools for finding a product are the scroll bar and whatever key search the table itself offers. A party with a few hundred agreed prices makes that slow, and a wrong reading of a price ends up on a bill. So I want a find box between the heading and the list, with a count beside it.

The main choice is between asking the store again for each typed text and hiding rows that are already in the table. PriceListStore::Load takes only an owner, so a query per text would need a new store function, and it would bring database errors into typing. Hiding rows needs neither. It also keeps row indexes stable, because a hidden row still counts in rowCount, and OnDblclkPriceList depends on that when it selects the clicked index again after OnAddPrice.

For the match I take the typed text, simplify its white space and split it into words. A row is shown when each word occurs in its name or in its spec, ignoring case. Splitting matters because name and spec are separate columns, and people naturally type a bit of both. QString::simplified also turns the full-width space of a Chinese input method into an ordinary one, so both kinds of space separate words. A text without words matches every row, so an empty box shows the whole list.

Take three rows: "A4 Paper" with spec "70g", "A4 Paper" with spec "80g", and "Pencil" with spec "HB". Today all three are always on screen. With the text "paper 80", the first row fails on "80", the second contains both words, and the third fails on "paper". One row remains, and the label reads "找到 1 条，共 3 条". When the box is emptied, all three rows return and the label reads "共 3 条".

The second part of the problem is the callback path. CDlgAllProductDlg calls AddToClientPriceList or AddToProviderPriceList while it runs over this window, and the Added and Updated cases then change the table. An added row would show up even when the text does not find it, until the next keystroke hid it. An updated row that is already hidden would stay hidden, although the person has just given it a price. Both leave the window contradicting itself.

I resolve this in ShowWrittenRow, which both cases call once the table has changed. If the written product matches the text, the text stays and the rows are simply filtered and counted again. If it does not match, the box is cleared, and its textChanged signal then shows everything. Clearing is better than showing one exception among the matches, because the box and the rows always agree afterwards.

With the three rows above and the text "paper", entering a price for "Pencil" gives the Updated outcome. Without this step its row would take the price while hidden. With it the box is emptied, all three rows are shown, and the label reads "共 3 条". Entering a price for a new product "Paper clip" under the same text gives Added. The text finds it, so the box keeps "paper" and the label reads "找到 3 条，共 4 条". The ProductMissing case returns before any of this and leaves the search alone.

I considered connecting the filter to the table model's signals, so that no callback would need to mention it. The trouble is timing: AppendPriceRow probably inserts the row first and sets its items afterwards, so a handler for inserted rows would find no items to read. It would also run once per row during the load. An explicit call after the load and after a write is easier to follow and runs at a moment when the items exist.

The filter needs the find box and the count label from inside AddToPriceList as well as from the constructor. I keep the class declaration as it is, so both widgets get object names and ApplyFind looks them up. The lookup is limited to direct children, because CDlgAllProductDlg is created with this window as its parent and a recursive search would go through that dialog's widgets too. The constructor gives both widgets this window as their parent, so the lookup holds before the first show.

Keyboard handling needs care, because a line edit in a QDialog lets Enter travel on to the dialog, which may then press 填加报价 or 关闭. PriceFindBox therefore handles Enter itself: it selects the first shown row and moves the focus to the list, and it stays in the box when nothing matches. Esc clears a non-empty text first. With an empty text it passes on to the dialog as usual, so the window can still be closed that way.

I create the find box after the list and the two buttons, so they stay ahead of it in the focus chain and the initial focus should not move to the new box. To make the box easy to reach anyway, the platform's Find key, Ctrl+F on most desktops, puts the cursor there and selects the old text. Changing the buttons' own default behaviour would have been an alternative for the Enter problem, but that would also alter what Enter does elsewhere in the window.

Selection is the other small trap. If the person selects a row and then types a text that hides it, the table would keep a current row that cannot be seen. ApplyFind clears the selection model in that case and leaves a visible selection alone. For the double-click the question does not arise: the clicked row was shown, and writing a price either keeps the text or clears it, so selecting the row again always lands on a visible one.

On loading, the filter runs after the try block and therefore also after a DbError, so the count describes whatever rows are in the table. The constructor runs it once too, so the label says "共 0 条" for a list that is never loaded. Rows keep the numbers they were given when they were appended, so a filtered list can show gaps. I think that is right, since the number then still tells the row's place in the whole list.

A test should type a text and check isRowHidden for each row together with an unchanged rowCount, using two words that match in different columns and a different letter case. It should add one matching and one non-matching product through AddToClientPriceList and AddToProviderPriceList, and check the box and the count label after each. It should also send Enter and Esc to the box, and confirm that no modal run starts and that the dialog stays open while there is text to clear. Checks that read the table by row index should still hold, because rows are neither removed nor reordered.

@@ -6,12 +6,20 @@
  * PriceListStore. Depending on the store's outcome, the callback then appends a row or changes the
  * price of existing rows. The table changes only after the store returns an outcome, never on a
  * database error.
+ *
+ * The find box above the list hides the rows whose name and spec do not hold the typed words. It
+ * works on the loaded rows only and never asks the store. Hidden rows stay in the table, so row
+ * indexes and row numbers do not depend on the text.
  */
 #include "CDlgPriceListDlg.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +31,107 @@
 #include "PageWidgets.h"
 #include "PriceListStore.h"
 #include "ProductWidgets.h"
+
+namespace {
+
+// The find box and its count are looked up by these names among the dialog's direct children; the
+// all-products dialog is a child too, and its widgets must not be searched.
+const QString kFindBoxName = QStringLiteral("priceFindText");
+const QString kFindCountName = QStringLiteral("priceFindCount");
+
+QStringList FindWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word occurs in the name or in the spec, in any letter case. No words match all.
+bool MatchesWords(const QStringList &words, const QString &name, const QString &spec)
+{
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive) && !spec.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that the find box's text finds, hides the others and writes the count.
+void ApplyFind(const QWidget *dialog, QTableWidget *list)
+{
+    const auto *find = dialog->findChild<QLineEdit *>(kFindBoxName, Qt::FindDirectChildrenOnly);
+    auto *count = dialog->findChild<QLabel *>(kFindCountName, Qt::FindDirectChildrenOnly);
+    const QStringList words = FindWords(find->text());
+    const int total = list->rowCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        const bool matches = MatchesWords(words, list->item(i, PriceColumnName)->text(),
+                                          list->item(i, PriceColumnSpec)->text());
+        list->setRowHidden(i, !matches);
+        if (matches)
+            ++shown;
+    }
+    // The selection does not stay on a row that cannot be seen.
+    if (list->currentRow() >= 0 && list->isRowHidden(list->currentRow()))
+        list->selectionModel()->clear();
+    count->setText(words.isEmpty() ? QStringLiteral("共 %1 条").arg(total)
+                                   : QStringLiteral("找到 %1 条，共 %2 条").arg(shown).arg(total));
+}
+
+// Filters again after a price was written. A text that does not find the written product is
+// cleared, so that the new price can be seen.
+void ShowWrittenRow(const QWidget *dialog, QTableWidget *list, const PriceListRow &row)
+{
+    auto *find = dialog->findChild<QLineEdit *>(kFindBoxName, Qt::FindDirectChildrenOnly);
+    if (!MatchesWords(FindWords(find->text()), row.ProductName, row.ProductSpec)) {
+        // The box's textChanged applies the empty text.
+        find->clear();
+        return;
+    }
+    ApplyFind(dialog, list);
+}
+
+// The find box. Enter goes to the first row found and does not reach the dialog, which could press
+// a button for it. Esc clears the text first; with an empty box it closes the dialog as usual.
+class PriceFindBox : public QLineEdit
+{
+public:
+    PriceFindBox(QTableWidget *list, QWidget *parent)
+        : QLineEdit(parent)
+        , m_list(list)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            GoToFirstShownRow();
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void GoToFirstShownRow()
+    {
+        for (int i = 0; i < m_list->rowCount(); ++i) {
+            if (!m_list->isRowHidden(i)) {
+                m_list->selectRow(i);
+                m_list->setFocus();
+                return;
+            }
+        }
+    }
+
+    QTableWidget *m_list;
+};
+
+} // namespace
 
 CDlgPriceListDlg::CDlgPriceListDlg(QWidget *parent)
     : QDialog(parent)
@@ -40,6 +149,13 @@
     m_list->setObjectName(QStringLiteral("1284"));
     auto *add = MakeButton(this, "1283", QStringLiteral("填加报价"));
     auto *close = MakeButton(this, "1001", QStringLiteral("关闭"));
+    // Made after the list and the buttons, so that they stay ahead of it in the focus chain.
+    auto *find = new PriceFindBox(m_list, this);
+    find->setObjectName(kFindBoxName);
+    find->setPlaceholderText(QStringLiteral("货品名称或规格"));
+    find->setClearButtonEnabled(true);
+    auto *findCount = new QLabel(this);
+    findCount->setObjectName(kFindCountName);
 
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(add);
@@ -50,15 +166,27 @@
     heading->addWidget(title);
     heading->addSpacing(12);
     heading->addWidget(m_nameLabel, 1);
+    auto *finding = new QHBoxLayout;
+    finding->addWidget(new QLabel(QStringLiteral("查找"), this));
+    finding->addWidget(find, 1);
+    finding->addWidget(findCount);
     auto *layout = new QGridLayout(this);
     layout->addLayout(heading, 0, 0);
-    layout->addWidget(m_list, 1, 0);
-    layout->addLayout(buttons, 1, 1);
+    layout->addLayout(finding, 1, 0);
+    layout->addWidget(m_list, 2, 0);
+    layout->addLayout(buttons, 2, 1);
 
     SetUpPriceList(m_list);
     connect(add, &QPushButton::clicked, this, &CDlgPriceListDlg::OnAddPrice);
     connect(close, &QPushButton::clicked, this, &CDlgPriceListDlg::reject);
     connect(m_list, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { OnDblclkPriceList(row); });
+    connect(find, &QLineEdit::textChanged, this, [this] { ApplyFind(this, m_list); });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+    ApplyFind(this, m_list);
 }
 
 int CDlgPriceListDlg::SetSide(int side)
@@ -105,6 +233,8 @@
     } catch (const DbError &error) {
         ShowDbError(error, QStringLiteral("读取价格表失败。"));
     }
+    // After an error too: the count tells what the list holds.
+    ApplyFind(this, m_list);
 }
 
 int CDlgPriceListDlg::AddPriceRow(const PriceListRow &row)
@@ -153,9 +283,11 @@
         return 0;
     case PriceListStore::AddOutcome::Added:
         AddPriceRow(result.row);
+        ShowWrittenRow(this, m_list, result.row);
         return 1;
     case PriceListStore::AddOutcome::Updated:
         UpdatePriceRow(result.row);
+        ShowWrittenRow(this, m_list, result.row);
         return 1;
     }
     // An outcome outside the three handled ones returns 0 without a message.
@@ -179,7 +311,8 @@
     if (row < 0 || row >= m_list->rowCount())
         return;
     // The double-click adds a price for whichever product is picked next, not for the clicked one;
-    // afterwards the clicked row is selected again if it still exists.
+    // afterwards the clicked row is selected again if it still exists. It is still shown then:
+    // writing a price either keeps the find text or clears it.
     OnAddPrice();
     if (row < m_list->rowCount())
         m_list->selectRow(row);
